Several end-to-end checks of the command-line tool take its tab-separated output apart by hand: fixed character counts, chained find and substr positions, a splitting loop inside the test, stream reads one line at a time. The reader has to work out which column a check means, and a row of unexpected shape produces a confusing comparison. The checks on located points with a bad line, the STN02 curve table, the stakes around a chain break and the subgrade table should read the output as rows and columns. Every value they check today must stay checked.

The tool writes its tables as lines of tab-separated fields, and four tests in this file recover those fields in four different ways. Each way works, but none of them says directly which column is being checked. I want the tests to state the rows and columns they expect, and to leave the mechanics of splitting text in one place.

The test for a point file with a bad line reads two lines into p1 and p2, then tries to read a third into extra and expects that to fail. It then compares the first 14 characters of each line with a literal such as "P1\tK1+200.000\t". The number 14 is the length of a two-character name, a tab, a ten-character stake and another tab. Nobody reading the check can confirm this without counting.

The chain-break test is the hardest to read. It finds the first tab, cuts the text before it, cuts the text between the first and second tabs with a length computed from another find, and cuts the text after the last tab with rfind. It glues the three pieces together with spaces. The expected values therefore become strings like "AK2+300.000 2300 ", where the trailing space stands for an empty note.

That expression also behaves oddly on a row of the wrong shape, because it relies on npos arithmetic. For a line "xyz" without any tab, find and rfind both return npos, and npos + 1 wraps to 0. All three substr calls then return the whole line, so the collected value is "xyz xyz xyz". The comparison still fails, as it should, but the message shows text that the tool never wrote.

The STN02 test already splits a line properly, but it does so with a character loop in the middle of a test about vertical curves. It also keeps a rows counter that is incremented in the loop header, used once to recognise the first row and once at the end to check that there are seven. The subgrade test opens a stream only to fetch the first line, which it compares with one long literal full of \t escapes.

I put two small functions in the anonymous namespace next to example. outputLines returns the lines of a text, and tabFields returns the fields of one line. Two functions suit these tests better than a single one returning a nested vector, because the STN02 checks attach the raw line to their failure messages. The new shape checks benefit from having that line as well.

The code base already has splitLines, splitFields and splitLooseFields, and I considered each. splitLines accepts CR LF and a lone CR as line ends, so a stray CR at the end of a tab-separated row would disappear before the comparison, whereas std::getline leaves it in the line and the present comparisons of whole rows and last fields notice it. outputLines therefore keeps std::getline. I record the reason in its comment, since replacing it with splitLines would otherwise look like an obvious cleanup.

splitFields splits at single spaces, so it does not fit tabs. splitLooseFields treats runs of blanks, tabs and commas as one separator, which drops empty fields. Empty fields matter here: the STN02 loop skips a row when f[4] is empty and requires exactly 13 fields, and the chain-break test expects an empty note on two of its rows. tabFields starts with one field and opens another at each tab, exactly as the loop in the STN02 test does, so a trailing tab yields a final empty field.

In the chain-break test I collect f[0], f[1] and f.back() for each row and compare them with a table of three-field rows. For a line that starts with "AK2+300.000\t2300\t" and ends with a tab, the present code gives "AK2+300.000 2300 ", and the new code gives "AK2+300.000", "2300" and "". The information is the same, but the empty note is now written as an empty string. I take the note from the last field because the present code does so through rfind, and the columns in between are not what this comparison is about.

In the bad-line test, two lines are required first, and the name and stake are then separate comparisons. The old literals ended with a tab, so they also proved that something follows the stake column. I keep that by asserting more than two fields per line. If the stake were "K10+200.000", the present check would show the cut text "P1\tK10+200.000", without the tab after it. The new check compares the stake field alone and shows it in full.

Indexing a vector needs more care than substr, which tolerates short text at position 0. Every place that indexes fields therefore has an ASSERT on the size before it, with the raw line in the message. The STN02 loop already asserts 13 fields, and that assertion stays in front of the first use of f. In the subgrade test I assert that there is at least one row before calling front.

The STN02 loop now runs over an index called row, so the first row is recognised by row == 0, and the separate counter is no longer needed. The closing check compares lines.size() with 7u. A loop that runs to its end has counted exactly that number today, so the condition is unchanged. I leave the check after the loop, so a wrong row count still lets the per-curve comparisons report first, and I add the output to its message.

For the subgrade row, I write the expected fields as a vector of 21 strings and compare it with the fields of the first line. Since tabFields splits at every tab and drops nothing, two lines have equal fields exactly when the lines themselves are equal, so this is as strict as the long literal. The neighbouring search for "\tZH\n" in the whole output stays as it is, because it asks only whether such a row exists and is readable already.

These are tests, so what has to be pinned down is that no expectation gets weaker. The names, stakes, chainages, notes, the field count of 13 and the row counts of two and seven all remain, with the same values. Nothing in the tool changes, and the headers already used for strings, streams and vectors are enough. The new size assertions only demand what the old literals and substring positions already presupposed.

@@ -41,6 +41,27 @@
 }
 
 std::string example(const std::string& name) { return std::string(GRADIX_EXAMPLES) + "/" + name; }
+
+// The lines of a command's output without their line feeds. A CR stays part
+// of its line (splitLines would drop it), so that a stray one is noticed.
+std::vector<std::string> outputLines(const std::string& out) {
+    std::istringstream in(out);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// The tab-separated fields of an output line, the empty ones included.
+std::vector<std::string> tabFields(const std::string& line) {
+    std::vector<std::string> fields(1);
+    for (char c : line) {
+        if (c == '\t')
+            fields.emplace_back();
+        else
+            fields.back() += c;
+    }
+    return fields;
+}
 
 class SetoutCli : public ::testing::Test {
 protected:
@@ -102,13 +123,15 @@
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_EQ(r.err, "数据文件格式有误！\n" + points + "，第2行：点的格式为 点名 X Y [Z [说明]]；该行有2个字段\n" +
                          "数据文件格式有误！\n" + points + "：有1行有误，已略去；其余的点已写出\n");
-    std::istringstream lines(r.out);
-    std::string p1, p2, extra;
-    std::getline(lines, p1);
-    std::getline(lines, p2);
-    EXPECT_FALSE(std::getline(lines, extra));
-    EXPECT_EQ(p1.substr(0, 14), "P1\tK1+200.000\t") << p1;
-    EXPECT_EQ(p2.substr(0, 14), "P2\tK0+270.260\t") << p2;
+    const std::vector<std::string> lines = outputLines(r.out);
+    ASSERT_EQ(lines.size(), 2u) << r.out;
+    const std::vector<std::string> p1 = tabFields(lines[0]), p2 = tabFields(lines[1]);
+    ASSERT_GT(p1.size(), 2u) << lines[0];
+    ASSERT_GT(p2.size(), 2u) << lines[1];
+    EXPECT_EQ(p1[0], "P1");
+    EXPECT_EQ(p1[1], "K1+200.000");
+    EXPECT_EQ(p2[0], "P2");
+    EXPECT_EQ(p2[1], "K0+270.260");
 }
 
 // The tables: csv with the byte-order mark and the Chinese header, tsv rows,
@@ -183,19 +206,14 @@
         vertical.push_back({f.at(1), number(f.at(3)), number(f.at(4)), number(f.at(5)), number(f.at(6)),
                             number(f.at(7)), f.size() > 8 && !f[8].empty() ? number(f[8]) : 0.0});
     const auto ends = csvRows(folder / "Alignment_stationing_vertical_not-constant_value.csv");
-    std::istringstream lines(r.out);
-    std::size_t curve = 0, rows = 0;
-    for (std::string line; std::getline(lines, line); ++rows) {
-        std::vector<std::string> f(1);
-        for (char ch : line) {
-            if (ch == '\t')
-                f.emplace_back();
-            else
-                f.back().push_back(ch);
-        }
+    const std::vector<std::string> lines = outputLines(r.out);
+    std::size_t curve = 0;
+    for (std::size_t row = 0; row < lines.size(); ++row) {
+        const std::string& line = lines[row];
+        const std::vector<std::string> f = tabFields(line);
         ASSERT_EQ(f.size(), 13u) << line;
         const double distance = number(f[2]) - START_STAKE;
-        if (rows == 0) {
+        if (row == 0) {
             EXPECT_NEAR(number(f[3]), vertical.front().height, ELEVATION_TOLERANCE);
         }
         if (f[4].empty()) continue;
@@ -220,7 +238,7 @@
         ++curve;
     }
     EXPECT_EQ(curve, 4u);
-    EXPECT_EQ(rows, 7u);
+    EXPECT_EQ(lines.size(), 7u) << r.out;
 }
 
 // An ICD alignment with a chain-break file: the stakes in their stretches
@@ -236,15 +254,20 @@
     range.insert(range.end(), {"--from", "A2300", "--to", "BK2+400"});
     CliRun r = run(range);
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    std::vector<std::string> stakes;
-    std::istringstream lines(r.out);
-    for (std::string line; std::getline(lines, line);) {
-        const std::size_t tab = line.find('\t');
-        stakes.push_back(line.substr(0, tab) + " " + line.substr(tab + 1, line.find('\t', tab + 1) - tab - 1) + " " +
-                         line.substr(line.rfind('\t') + 1));
-    }
-    EXPECT_EQ(stakes, (std::vector<std::string>{"AK2+300.000 2300 ", "AK2+350.000 2350 断链", "BK2+300.000 2350 断链",
-                                                "BK2+400.000 2450 "}));
+    // Of each row: the stake, the chainage and the note (the last field).
+    std::vector<std::vector<std::string>> stakes;
+    for (const std::string& line : outputLines(r.out)) {
+        const std::vector<std::string> f = tabFields(line);
+        ASSERT_GT(f.size(), 2u) << line;
+        stakes.push_back({f[0], f[1], f.back()});
+    }
+    const std::vector<std::vector<std::string>> expected{
+        {"AK2+300.000", "2300", ""},
+        {"AK2+350.000", "2350", "断链"},
+        {"BK2+300.000", "2350", "断链"},
+        {"BK2+400.000", "2450", ""},
+    };
+    EXPECT_EQ(stakes, expected);
     std::vector<std::string> csv = project;
     csv.insert(csv.end(), {"--format", "csv"});
     r = run(csv);
@@ -325,11 +348,16 @@
 
     r = with({"table", "subgrade", "--every", "1000"}, 2);
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    std::istringstream rows(r.out);
-    std::string first;
-    std::getline(rows, first);
-    EXPECT_EQ(first, "K0+000.000\t0\t100\t5.75\t0.75\t1.5\t3.5\t0\t0\t3.5\t1.5\t0.75\t5.75\t-0.02\t-0.02\t"
-                     "-0.1225\t-0.07\t0\t-0.07\t-0.1225\tQD");
+    const std::vector<std::string> rows = outputLines(r.out);
+    ASSERT_FALSE(rows.empty());
+    const std::vector<std::string> first{
+        "K0+000.000", "0", "100",
+        "5.75", "0.75", "1.5", "3.5", "0", "0", "3.5", "1.5", "0.75", "5.75",
+        "-0.02", "-0.02",
+        "-0.1225", "-0.07", "0", "-0.07", "-0.1225",
+        "QD",
+    };
+    EXPECT_EQ(tabFields(rows.front()), first);
     EXPECT_NE(r.out.find("\tZH\n"), std::string::npos);
 
     const std::string steep = write("steep.sup", "-2 -2 -2 0 -2 -2 -2\n-2 -2 -2 100 -2 -2 -2\n"
